The consortium balance gives plausible but wrong figures instead of failing. Asking for the expenses, incomes or extra movements list with a balance that was never calculated gives a query that finds no rows, just like a month without movements. Calculating for an invalid day isn't refused either. If the last settlement can no longer be found when its balance is worked out, that balance silently counts as zero. Each of these cases should stop with a clear error in Spanish saying what went wrong. Valid balances and lists, including those with an empty date range, must stay as they are.

The three list functions take their dates straight from the `Saldo` they receive: `s.desdeEgresos` or `s.desdeMovimientos` as the start, and `s.hoy` as the end. They never check that those dates exist. A default-constructed `Saldo` holds invalid `QDate` values, which are probably bound as nulls, and a `BETWEEN` over nulls matches no row. The user would then see an empty list and take it for a quiet month, when in fact the balance had never been calculated.

`Calcular` has the same weakness at its entrance. It copies `hoy` into the result and builds `desdeEgresos` from `hoy.year()` and `hoy.month()`. For an invalid `QDate` both calls return 0, so `QDate(0, 0, 1)` is invalid as well. The totals would probably all come out as zero, leaving a balance made only of the last settlement and labelled with no day at all.

The third gap is more likely to occur in real use. `Calcular` finds the last settlement, then calls `CalcularSaldoLiquidacion` with its id and stores the answer without looking at `encontrada`. The header documents that flag as false, with balance 0, when there is no settlement. Here, though, the id has just been read, so a false flag means the settlement disappeared between the two reads, for instance because another desk deleted it. Carrying on would drop the whole carried balance without a word. A consortium that never had a settlement is a different case: it doesn't enter this branch, and it must go on working with balance 0.

For the lists, I put the check in a small helper, `parametrosLista`, which builds the values from the `Saldo` and refuses invalid dates. Checking inside `parametrosSaldo` would be shorter, but that function sees only two dates. It can't say which list was requested, and `Calcular` would reach it only after querying the settlement. Repeating the check in all three functions would work too, but it would mean three copies of one rule. With the helper, the only things that vary are the start date and the name of the list in the message.

The error types follow the distinction that the platform already makes. Requesting a list before calculating, or passing an invalid day, is a step used against its own rules, which is what `ErrorDeProgramacion` is for. A vanished settlement is not a fault of the program, so it gets a plain `ErrorVardelia` that names the month and year and asks the user to try again. I prefer that to `ErrorConcurrencia`, which describes a refused write and notifies listeners when it is raised; nothing is being written here. In two of the three errors the ids go in the technical detail, so the message itself stays readable.

Take an empty `Saldo`, agency 1 and consortium 7. At present `ConsultaIngresos` returns its statement with two invalid dates, and opening it probably shows no rows. With the check it throws "No se puede armar la lista de ingresos: falta calcular antes el saldo del consorcio.", with the detail "idConsorcio 7, idEmpresa 1". Now take settlement 42, of March 2024, deleted just after its id was read. At present `Calcular` goes on with a settlement balance of 0. With the check it throws a message containing "(Marzo de 2024)" and the detail "idLiquidacion 42".

The check must not be stricter than this. When the last settlement's period ends today or later, the start of the movements falls after `hoy`. Both dates are valid and the empty list is correct, so the helper tests validity only and never compares the two dates. The window that shows these lists calls `Calcular` with `Reloj::Hoy()` first and then passes the same balance to the list functions, so its normal path is unaffected. It probably reports an `ErrorVardelia` like any other, but that still has to be checked.

Tests should pin down that each of the three list functions throws `ErrorDeProgramacion` for a default `Saldo`, and that `Calcular` does so for `QDate()`. They should also cover a range whose start is later than `hoy`, which must still give a list without throwing, and a consortium with no settlements, which must still calculate. The vanished settlement is hard to provoke from outside, because it needs a deletion between two reads in the same call, so I would rely on reading the code for that one.

@@ -56,6 +56,18 @@
             {QStringLiteral("hasta"), hasta}};
 }
 
+// The values of a list's statement. A Saldo that Calcular did not fill has no dates, and its list
+// would come out empty, like that of a month without movements: it is refused instead. A start
+// later than s.hoy is valid, as Calcular leaves one when the last settlement's period reaches hoy.
+Parametros parametrosLista(const Saldo &s, const QDate &desde, int idEmpresa, int idConsorcio, const QString &lista)
+{
+    if (!desde.isValid() || !s.hoy.isValid())
+        throw ErrorDeProgramacion(
+            QStringLiteral("No se puede armar la lista de %1: falta calcular antes el saldo del consorcio.").arg(lista),
+            QStringLiteral("idConsorcio %1, idEmpresa %2").arg(idConsorcio).arg(idEmpresa));
+    return parametrosSaldo(idEmpresa, idConsorcio, desde, s.hoy);
+}
+
 // Wraps a base statement as a subquery, so that statement must expose a column called Total and
 // carry no closing semicolon. The sum doesn't depend on order, which is why the ORDER BY is added
 // only by the list functions.
@@ -81,24 +93,28 @@
 {
     return {SqlEgresosSaldo + (ordenGastos == 0 ? QStringLiteral(" ORDER BY fecha DESC, idEgreso DESC")
                                                 : QStringLiteral(" ORDER BY concepto, idEgreso")),
-            parametrosSaldo(idEmpresa, idConsorcio, s.desdeEgresos, s.hoy)};
+            parametrosLista(s, s.desdeEgresos, idEmpresa, idConsorcio, QStringLiteral("egresos"))};
 }
 
 // Sorted by position: column 1 is the date in both halves of the union.
 Consulta ConsultaIngresos(const Saldo &s, int idEmpresa, int idConsorcio)
 {
     return {SqlIngresosSaldo + QStringLiteral(" ORDER BY 1"),
-            parametrosSaldo(idEmpresa, idConsorcio, s.desdeMovimientos, s.hoy)};
+            parametrosLista(s, s.desdeMovimientos, idEmpresa, idConsorcio, QStringLiteral("ingresos"))};
 }
 
 Consulta ConsultaExtras(const Saldo &s, int idEmpresa, int idConsorcio)
 {
     return {SqlExtrasSaldo + QStringLiteral(" ORDER BY fecha, idGastoExtra"),
-            parametrosSaldo(idEmpresa, idConsorcio, s.desdeMovimientos, s.hoy)};
+            parametrosLista(s, s.desdeMovimientos, idEmpresa, idConsorcio, QStringLiteral("movimientos extras"))};
 }
 
 Saldo Calcular(Conexion &c, const ContextoDeTrabajo &ctx, int idConsorcio, const QDate &hoy)
 {
+    // Without a valid day every range would be empty and the totals zero.
+    if (!hoy.isValid())
+        throw ErrorDeProgramacion(
+            QStringLiteral("No se puede calcular el saldo del consorcio: la fecha indicada no es válida."));
     const int idEmpresa = ctx.idEmpresa;
     Saldo s;
     s.hoy = hoy;
@@ -117,6 +133,14 @@
         // connection. The row's values have to be read before this point.
         q.finish();
         s.ultima = CalcularSaldoLiquidacion(c, ctx, idLiquidacion);
+        // Its id was read just above, so not finding it now means that it was deleted meanwhile.
+        // Going on would take its balance as 0, as if the consortium had no settlements.
+        if (!s.ultima.encontrada)
+            throw ErrorVardelia(QStringLiteral("No se encontró la última liquidación del consorcio (%1 de %2). Puede "
+                                               "haber sido eliminada desde otro puesto. Vuelva a intentarlo.")
+                                    .arg(NombreMes(s.mesUltima))
+                                    .arg(s.anioUltima),
+                                QStringLiteral("idLiquidacion %1").arg(idLiquidacion));
         // Avoids counting twice what the settlement's balance already holds. With hoy 20 March, a
         // period ending 10 March moves the start to 11 March, and one ending 28 February leaves it
         // at 1 March. If the period ends on or after hoy, the range is empty and no movement is
